Converting GBK text does more work than it needs to, and ASCII is treated unevenly. Appending non-ASCII GBK as UTF-8 builds a separate string first, GBK to UTF-16 copies its whole result a second time, and checking whether a text is whole GBK converts all of it only to discard the output. ASCII going to or from UTF-16 also comes out empty and lossy on a machine with no GBK converter, while the UTF-8 conversions pass it through. Please remove the wasted work and let ASCII through both ways for UTF-16. Other results must stay the same.

All four conversions and the whole-text check go through `Convert`, which always returns a fresh `std::string` of bytes. That return type is the root of the waste. A caller who already has a destination, wants 16-bit units, or wants no output at all still gets a byte string and has to deal with it afterwards.

`AppendGbkAsUtf8` shows the first cost. For ASCII it appends directly, but for anything else it does `out += Convert(...)`, so a temporary is allocated, zero-filled to `size * 2 + 16` bytes, filled, copied into `out` and freed. The sheet writer and the record export call this function to add text to a growing buffer, and in a Chinese system much of that text is probably not ASCII.

The second cost is in `GbkToUtf16`. `Convert` produces UTF-16 as bytes in a `std::string`, and `ToU16` then allocates a `std::u16string` of half that length and copies everything across with `memcpy`. The replacement character needs byte-level care for the same reason, which is why `kQuestion16` picks between `"?\0"` and `"\0?"` by byte order.

The third cost is in `IsWholeGbk`. Past its ASCII shortcut it calls `GbkToUtf8`, keeps only the `lossy` flag and throws the string away. It also continues to the end of the text after the first bad character, although the answer is already settled. Catalog, SQL and find-condition code use this check on names, so it deserves to be cheap.

There is also a difference in behaviour, not just cost. `GbkToUtf8` and `Utf8ToGbk` test `IsAscii` before they ask for a converter, but `GbkToUtf16` and `Utf16ToGbk` go straight to `Convert`. If `iconv_open` has no GBK table on the machine, `Convert` returns an empty string and sets `lossy`. So "ID" becomes "ID" through UTF-8 but an empty text through UTF-16, although no table is needed for those two letters.

I want one routine that appends to a string the caller owns, templated on the input and output character types. `Append` takes the direction, a `basic_string_view` and a `basic_string` reference, and returns whether every character was converted. A small `Convert` wrapper supplies an empty string and translates that result into the optional `lossy` flag, so the public functions become one line each and their signatures stay as they are.

Putting the ASCII test inside `Append` gives every direction the same shortcut. `IsAscii` becomes a template that checks `(c & ~0x7F) == 0`. This is correct for a signed `char`, because a negative value keeps high bits after promotion, and it is correct for `char16_t` too. When input and output types match, the text is appended directly, and otherwise each unit is widened or narrowed into place.

I considered keeping the byte-string `Convert` and only adding ASCII shortcuts to the two UTF-16 functions. That would fix the missing-converter case but leave the temporaries and the double copy. Building my own GBK table would avoid `iconv` in the loop, but it brings in a second source of truth for the mapping, and the file deliberately relies on glibc's table. Changing where the output goes is enough.

Buffer handling needs the most care. At the top of each pass I size `out` to `used + inLeft * 2 / sizeof(Out) + 16`, and I hold back one unit from `iconv`. A replacement '?' therefore always fits without another size check. After `E2BIG` the loop simply comes round again with room based on the remaining input, so a long existing `out` is not doubled just because a short piece ran over. Every pass offers at least 15 units, so it always makes progress.

The euro shows why that retry still matters. It is one byte, 0x80, in GBK and three bytes in UTF-8, so 40 of them need 120 bytes. The present code starts with 96 bytes, gets `E2BIG` and doubles to 192. The new code offers 95 bytes, which hold 31 euros in 93 bytes. Nine input bytes remain, the next pass has room for 33 output bytes, and the last 27 fit. Both give the same text.

For ordinary Chinese text, take `"\xD6\xD0\xCE\xC4"` appended to a buffer that already holds `<t>`. Today a 24-byte temporary receives six bytes of UTF-8, which are then copied after the tag. With the new code the buffer itself is extended by 24 bytes, the six bytes land directly at offset 3, and the final `resize` leaves a length of 9. If no converter exists, `out` stays as it was, just as appending an empty string leaves it now.

The whole-text check gets its own small loop, `ConvertsWhole`, which writes into a fixed stack buffer and reuses it on `E2BIG`. Any other error returns false at once. For `"A\xD6"` the present code writes an A, replaces the lone lead byte with '?', and reports false. The new code reports false as soon as `iconv` rejects that byte, without allocating. A missing converter also still gives false for non-ASCII text.

Stopping early can leave the descriptor in the middle of a conversion, so the reset has to be dependable. I move it into `Descriptor`, which returns the descriptor in its initial state whenever it is valid, so both loops start clean. The reset after a bad character inside the `Append` loop stays. One new restriction is that the non-ASCII input must not point into `out`, since `out` may be reallocated. A GBK view into a UTF-8 buffer would make no sense anyway, but I state it in a comment.

Tests should pin down that the results are unchanged: a mixed text appended to a non-empty string, a run of euros long enough to need a second pass, several bad bytes in a row, and a lone lead byte at the end, each with its `lossy` value. UTF-16 needs ASCII both ways, an empty text, and a surrogate pair that becomes a single '?'. For the whole check I would use a bad byte placed well beyond 1024 bytes of output, and then a good text straight afterwards, which proves the early return leaves nothing behind. The missing-converter case is hard to arrange in a test, but the ASCII branch visibly returns before `Descriptor` is called.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <type_traits>
 
 namespace {
 
@@ -44,10 +45,15 @@
     iconv_t m_cd[DirectionCount] = {iconv_t(-1), iconv_t(-1), iconv_t(-1), iconv_t(-1)};
 };
 
+// The thread's descriptor in its initial state, whatever the last conversion
+// left behind; iconv_t(-1) when the machine has no such converter.
 iconv_t Descriptor(Direction d)
 {
     thread_local Descriptors cache;
-    return cache.Get(d);
+    iconv_t cd = cache.Get(d);
+    if (cd != iconv_t(-1))
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return cd;
 }
 
 bool IsGbkTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
@@ -110,71 +116,100 @@
 
 using BadLength = size_t (*)(const unsigned char*, size_t);
 
-// Runs one conversion; every bad or unmappable input character becomes
-// `replacement` (the output encoding's '?').
-std::string Convert(Direction d, const void* data, size_t size, BadLength badLength,
-                    std::string_view replacement, bool* lossy)
-{
-    if (lossy)
-        *lossy = false;
-    std::string out;
-    if (size == 0)
-        return out;
+// ASCII reads the same in GBK and in UTF-8, and unit for unit in UTF-16: such a
+// text needs no converter.
+template <class Char>
+bool IsAscii(std::basic_string_view<Char> text)
+{
+    return std::all_of(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) == 0; });
+}
+
+template <class In, class Out>
+void AppendAscii(std::basic_string_view<In> ascii, std::basic_string<Out>& out)
+{
+    if constexpr (std::is_same_v<In, Out>) {
+        out.append(ascii);
+    } else {
+        const size_t used = out.size();
+        out.resize(used + ascii.size());
+        std::transform(ascii.begin(), ascii.end(), out.data() + used, [](In c) { return Out(c); });
+    }
+}
+
+// Runs one conversion and appends its result to out; every bad or unmappable
+// input character becomes one '?'. Returns whether there was none. Text that is
+// not ASCII must not lie inside out, which may move while it grows.
+template <class In, class Out>
+bool Append(Direction d, std::basic_string_view<In> text, std::basic_string<Out>& out)
+{
+    // In the order of Direction, by the encoding of the input.
+    static constexpr BadLength kBadLength[] = {GbkBadLength, Utf8BadLength, GbkBadLength, Utf16BadLength};
+    if (IsAscii(text)) {
+        AppendAscii(text, out);
+        return true;
+    }
     iconv_t cd = Descriptor(d);
-    if (cd == iconv_t(-1)) {
-        // No converter on this machine: report everything as lost rather than guess.
-        if (lossy)
-            *lossy = true;
-        return out;
-    }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(static_cast<const char*>(data));
-    size_t inLeft = size;
-    out.resize(size * 2 + 16);
-    size_t used = 0;
+    if (cd == iconv_t(-1))
+        return false; // No converter on this machine: everything is lost rather than guessed.
+    const BadLength badLength = kBadLength[d];
+    char* in = reinterpret_cast<char*>(const_cast<In*>(text.data()));
+    size_t inLeft = text.size() * sizeof(In);
+    size_t used = out.size();
+    bool whole = true;
     while (inLeft > 0) {
-        char* o = out.data() + used;
-        size_t oLeft = out.size() - used;
+        // Enough for most texts; one that needs more (a run of euros) comes
+        // round again. The last unit is kept back for a '?'.
+        out.resize(used + inLeft * 2 / sizeof(Out) + 16);
+        char* o = reinterpret_cast<char*>(out.data() + used);
+        size_t oLeft = (out.size() - used - 1) * sizeof(Out);
         const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        used = out.size() - oLeft;
+        used = out.size() - 1 - oLeft / sizeof(Out);
         if (r != size_t(-1))
             break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
+        if (errno == E2BIG)
             continue;
-        }
         // EILSEQ (bad or unmappable) or EINVAL (cut short at the end).
-        if (out.size() - used < replacement.size())
-            out.resize(out.size() * 2 + replacement.size());
-        out.replace(used, replacement.size(), replacement);
-        used += replacement.size();
+        out[used++] = Out('?');
         const size_t skip = badLength(reinterpret_cast<const unsigned char*>(in), inLeft);
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (lossy)
-            *lossy = true;
+        whole = false;
     }
     out.resize(used);
+    return whole;
+}
+
+// Append into a string of its own.
+template <class Out, class In>
+std::basic_string<Out> Convert(Direction d, std::basic_string_view<In> text, bool* lossy)
+{
+    std::basic_string<Out> out;
+    const bool whole = Append(d, text, out);
+    if (lossy)
+        *lossy = !whole;
     return out;
 }
 
-std::u16string ToU16(const std::string& bytes)
-{
-    std::u16string s(bytes.size() / 2, u'\0');
-    std::memcpy(s.data(), bytes.data(), s.size() * 2);
-    return s;
-}
-
-// ASCII reads the same in GBK and in UTF-8: such a text needs no converter.
-bool IsAscii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-const std::string_view kQuestion8 = "?";
-const std::string_view kQuestion16 = std::endian::native == std::endian::little ? std::string_view("?\0", 2)
-                                                                                 : std::string_view("\0?", 2);
+// Whether Append would need no '?', found without keeping the output and
+// without reading past the first bad character.
+bool ConvertsWhole(Direction d, std::string_view text)
+{
+    iconv_t cd = Descriptor(d);
+    if (cd == iconv_t(-1))
+        return false;
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    char scratch[1024];
+    for (;;) {
+        char* o = scratch;
+        size_t oLeft = sizeof(scratch);
+        if (iconv(cd, &in, &inLeft, &o, &oLeft) != size_t(-1))
+            return true;
+        if (errno != E2BIG)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -182,40 +217,27 @@
 
 std::string GbkToUtf8(std::string_view gbk, bool* lossy)
 {
-    if (IsAscii(gbk)) {
-        if (lossy)
-            *lossy = false;
-        return std::string(gbk);
-    }
-    return Convert(GbkUtf8, gbk.data(), gbk.size(), GbkBadLength, kQuestion8, lossy);
+    return Convert<char>(GbkUtf8, gbk, lossy);
 }
 
 void AppendGbkAsUtf8(std::string_view gbk, std::string& out)
 {
-    if (IsAscii(gbk))
-        out.append(gbk);
-    else
-        out += Convert(GbkUtf8, gbk.data(), gbk.size(), GbkBadLength, kQuestion8, nullptr);
+    Append(GbkUtf8, gbk, out);
 }
 
 std::string Utf8ToGbk(std::string_view utf8, bool* lossy)
 {
-    if (IsAscii(utf8)) {
-        if (lossy)
-            *lossy = false;
-        return std::string(utf8);
-    }
-    return Convert(Utf8Gbk, utf8.data(), utf8.size(), Utf8BadLength, kQuestion8, lossy);
+    return Convert<char>(Utf8Gbk, utf8, lossy);
 }
 
 std::u16string GbkToUtf16(std::string_view gbk, bool* lossy)
 {
-    return ToU16(Convert(GbkUtf16, gbk.data(), gbk.size(), GbkBadLength, kQuestion16, lossy));
+    return Convert<char16_t>(GbkUtf16, gbk, lossy);
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16, bool* lossy)
 {
-    return Convert(Utf16Gbk, utf16.data(), utf16.size() * 2, Utf16BadLength, kQuestion8, lossy);
+    return Convert<char>(Utf16Gbk, utf16, lossy);
 }
 
 bool EndsInLoneLead(std::string_view gbk)
@@ -232,9 +254,7 @@
 {
     if (IsAscii(gbk)) // as most names are
         return true;
-    bool lossy = false;
-    GbkToUtf8(gbk, &lossy);
-    return !lossy;
+    return ConvertsWhole(GbkUtf8, gbk);
 }
 
 } // namespace TextCodec
